With the overload debug switches on, the log can be silent or wrong. A sample without any process gets neither a CPU line nor a memory line, although the system's own figures are known. If a tick counter is lower in the latest sample than in the previous one, the CPU line shows an absurdly large number, and it can also claim more than 1000 permille in use. Each switched-on resource should get its line for every sample, saying so when no process was sampled. The CPU share should stay within 0 to 1000 permille, and a counter that steps back should count as unchanged. Lines for ordinary samples keep their text.

LogCpu has two ways of misleading the person who reads the log, and LogMemory shares one of them. The first is silence: both functions write their line only if they have a process to name. The second is arithmetic: total, busy and the ticks of each process are plain subtractions of uint64_t values, so a counter that is lower in the latest sample than in the previous one wraps round to a number near 2^64.

The silence contradicts the comment at the top, which says that Take writes the CPU line, the memory line or both depending on the TARND_MONITOR bits. Nothing there says that the line also depends on the process list. The permille of CPU in use comes from latest.system.cpu and previous.system.cpu, and the memory figures come from latest.system.memory, so neither needs a process. When the list is empty, busiest stays null, LargestProcess presumably returns null as well, and known figures are thrown away. Someone who has just turned the switch on cannot tell this from a switch that does not work.

The wrap-around is a realistic case because these are kernel statistics. The Linux manual for /proc/stat warns that the I/O wait time may decrease in certain conditions. Total() probably includes that time, so the sum can advance by less than its busy part, or even fall. I still have to check how Total() and Busy() are composed, but the subtraction should not depend on every counter being monotonic.

Take a total that goes from 5000 to 4980 while busy goes from 700 to 730. At present total becomes 18446744073709551596, the share comes out as 0 permille, and the line ends with "of 18446744073709551596 ticks". With the new code total is 0, the share is 0 by the rule that already exists for a total of 0, and the line ends with "of 0 ticks". If instead busy falls from 400 to 390 while total goes from 2000 to 3000, the present code logs 18446744073709541 permille, because the wrapped busy is multiplied by 1000 and wraps again. The new code logs 0 permille.

There is a milder case in which nothing wraps. If total goes from 1000 to 1050 and busy from 300 to 400, the differences are 50 and 100, and the present expression gives 2000 permille. A share of the whole machine cannot exceed 1000, so I limit busy to total before dividing, and the same input gives 1000. The line then still shows the real total of 50 ticks, which hints that the interval was an odd one.

The per-process difference needs the same treatment, and there the damage is worse than an ugly number. If cpuTicks of one process goes from 120 to 118, ticks becomes 18446744073709551614. That beats every real value of most, so the line names the wrong process as the busiest. Counting a step back as 0 lets a process that really worked win. A process that is absent from the previous sample is still compared with 0, so all of its ticks count as new, as the comment above that line says.

I put the subtraction into a small helper, CounterIncrease, since three places need the same rule and a check written out three times invites a mistake in one of them. The division goes into BusyPermille, together with the existing comment about 250 of 1000 and about a total of 0. Signed arithmetic would be the other obvious route, but a negative difference would still have to be turned into something printable, and it would only move the decision. Skipping the CPU line when a counter has gone back would bring back the silence that I want to remove.

For an empty process list I considered filling the process fields with a pid of 0 and an empty name, so that one format string would do. That would look like a real process to anyone searching the log, so I prefer a separate text that ends in "no process sampled". The beginning of the line, up to the semicolon, stays the same in both forms, so a search for the system figure finds both. The lines that name a process keep their text and their arguments in the same order, and only the figures of the odd samples described above change.

LogMemory needs no arithmetic change of its own, since it subtracts nothing and prints the state of the latest sample only. The one new thing there is that UsedPermille is now also called when there is no process. It takes only the MemorySample, so an empty list should make no difference to it. I still want to confirm that it copes with a memory total of 0, because a hand-built sample without processes may well have no memory figures either.

Tests should pass hand-built pairs of samples and look at the lines written. They should cover an ordinary pair giving 250 permille for 250 of 1000, a total that falls, a busy that falls, a busy that grows more than total, and a process whose cpuTicks falls while another one works. Both resources also need a sample with an empty process list, where exactly one line per switched-on resource is expected. The ordinary pair matters as much as the odd ones, because it pins the text that existing readers of the log know.

@@ -1,7 +1,9 @@
 /*
  * Logs CPU and memory load on each sample while the debug switches are on. Start registers Take
  * with the sampler, which calls it with the previous and latest samples. Take writes the CPU line,
- * the memory line, or both, depending on which TARND_MONITOR bits IsOn reports.
+ * the memory line, or both, depending on which TARND_MONITOR bits IsOn reports. A sample without
+ * processes gets its lines, too, with the figures of the system alone. A tick counter that is lower
+ * in the latest sample than in the previous one counts as unchanged.
  * SetOvLoadDebugSwitch checks a client's request and sets those switches on the single instance
  * that TheOverloadDebug returns.
  */
@@ -19,17 +21,28 @@
 
 namespace {
 
+// How far a tick counter has advanced between two samples. The kernel's counters may step back, the
+// I/O wait time for one; that is 0 here, where a plain difference would wrap to a huge number.
+uint64_t CounterIncrease(uint64_t before, uint64_t now) {
+    return now > before ? now - before : 0;
+}
+
+// Busy 250 of total 1000 is 250 permille, and a total of 0 gives 0 instead of dividing by zero. When
+// an idle counter has stepped back, busy may have grown more than total; that is 1000, not more.
+uint64_t BusyPermille(uint64_t busy, uint64_t total) {
+    return total == 0 ? 0 : std::min(busy, total) * 1000 / total;
+}
+
 void LogCpu(const Sample &previous, const Sample &latest) {
-    // Both figures are differences between the two samples; busy 250 of total 1000 logs 250
-    // permille, and a total of 0 logs 0 instead of dividing by zero.
-    const uint64_t total = latest.system.cpu.Total() - previous.system.cpu.Total();
-    const uint64_t busy = latest.system.cpu.Busy() - previous.system.cpu.Busy();
+    // Both figures are what was added between the two samples.
+    const uint64_t total = CounterIncrease(previous.system.cpu.Total(), latest.system.cpu.Total());
+    const uint64_t busy = CounterIncrease(previous.system.cpu.Busy(), latest.system.cpu.Busy());
     const ProcessSample *busiest = nullptr;
     uint64_t most = 0;
     for (const ProcessSample &process : latest.processes) {
         const ProcessSample *const before = previous.Find(process);
         // A process absent from the previous sample counts all of its ticks as new.
-        const uint64_t ticks = process.cpuTicks - (before != nullptr ? before->cpuTicks : 0);
+        const uint64_t ticks = CounterIncrease(before != nullptr ? before->cpuTicks : 0, process.cpuTicks);
         // The first process is taken even with 0 ticks, so a non-empty list always names some
         // process.
         if (busiest == nullptr || ticks > most) {
@@ -37,19 +50,27 @@
             most = ticks;
         }
     }
-    if (busiest != nullptr) {
-        host::Log().info("overload debug: CPU {} permille in use; process {} ({}) most, {} of {} ticks",
-                         total == 0 ? 0 : busy * 1000 / total, busiest->pid, busiest->name, most, total);
+    // The load of the system is known even when there is no process to name.
+    if (busiest == nullptr) {
+        host::Log().info("overload debug: CPU {} permille in use; no process sampled", BusyPermille(busy, total));
+        return;
     }
+    host::Log().info("overload debug: CPU {} permille in use; process {} ({}) most, {} of {} ticks",
+                     BusyPermille(busy, total), busiest->pid, busiest->name, most, total);
 }
 
 void LogMemory(const Sample &latest) {
-    if (const ProcessSample *const largest = LargestProcess(latest)) {
-        const MemorySample &memory = latest.system.memory;
-        host::Log().info(
-            "overload debug: memory {} permille in use, {} KiB of {} available; process {} ({}) most, {} KiB",
-            UsedPermille(memory), memory.available, memory.total, largest->pid, largest->name, largest->rssKb);
+    const MemorySample &memory = latest.system.memory;
+    const ProcessSample *const largest = LargestProcess(latest);
+    // As for the CPU: without a process, the figures of the system are logged alone.
+    if (largest == nullptr) {
+        host::Log().info("overload debug: memory {} permille in use, {} KiB of {} available; no process sampled",
+                         UsedPermille(memory), memory.available, memory.total);
+        return;
     }
+    host::Log().info("overload debug: memory {} permille in use, {} KiB of {} available; process {} ({}) most, {} KiB",
+                     UsedPermille(memory), memory.available, memory.total, largest->pid, largest->name,
+                     largest->rssKb);
 }
 
 } // namespace
